Several of the Cryptor tests read a result's value or error without first checking which one the result holds. ErrorOr aborts on such a read, so one regression in Cryptor ends the whole test program, hides the results of the tests that have not yet run and never says which error came back. An unexpected success or failure at those places should be an ordinary test failure that states what came instead. The refusals read this way should also be checked for Cryptor's error domain. What the tests already verify must stay as strict as it is.

The tests use two styles for reading an ErrorOr. The careful one asserts isError or hasValue first, as the alignment test does with whole before it reads whole.error().code(). The careless one chains value(), releaseValue() or error() straight onto the call. ErrorOr treats a read of the side it does not hold as a programming error and calls std::abort, so the careless style only works while Cryptor behaves exactly as expected.

That is the wrong way round for a test. The moment when a check matters is the moment when the outcome is unexpected, and at that moment the process dies inside ErrorOr. GoogleTest gets no chance to print the failed expression, the row from SCOPED_TRACE or the error, and any tests still waiting in the same process do not run.

The careless reads fall into three groups. The encrypted helper calls value() on the result of crypt. Cryptors are made with create(...).releaseValue() in the alignment, pieces and misuse tests. Finally, expectations compare crypt(...).value(), update(...).value(), final(...).value(), update(...).error().code() or final(...).error().code() directly with the expected result.

A concrete case is the padded encryption of five bytes, where final gets only the first 15 bytes of block and has to refuse. Suppose a regression lets that call succeed. Under the present line, error() is called on a result that holds a value, and the process aborts without a word about BufferTooSmall. Under the new line the test records a failure that reads "succeeded where error -4301 is expected", and the next expectation still runs.

The opposite case is the update of the 20-byte input in the alignment test, which should write 16 bytes. If it fails with AlignmentError instead, value() aborts today. With the new check the failure message contains the error's own description, which carries the domain and the code -4303. If it succeeds but reports 20 bytes, the message says that it gave 20 instead of 16, so a wrong count stays as readable as it is with EXPECT_EQ.

I could put ASSERT_TRUE(x.hasValue()) in front of each read, as the careful places do. That stops the abort, but it prints only that hasValue() was false, and the error code is the first thing anyone wants to know. It would also need a named variable for every call in the misuse test, which makes a run of short expectations hard to follow. Small functions that return testing::AssertionResult solve both problems, because EXPECT_TRUE and ASSERT_TRUE print the message that such a result carries.

Three of them are enough. The first, succeeded, reports the error's description when there is one. The second, yields, falls back on succeeded for an error and otherwise compares the value. The third, failedWith, takes the expected Cryptor::Status and looks at the result before it touches error(). They are templates because the results hold different types: Bytes from crypt, a byte count from update and final, and a std::unique_ptr from create. Each takes the result by const reference, so the move-only pointer is no obstacle.

In yields the expected value has its own template parameter. The constants are written as 16u and 32u, while the results hold std::size_t, so a single parameter deduced from both arguments would not compile. Both types are unsigned, which means that the comparison is exact and raises no signedness question. Printing goes through testing::PrintToString, which handles a byte vector as well as a number.

I let failedWith compare the domain as well as the code. Cryptor promises that its errors are in CryptorErrorDomain with the status as the code, and a code only means something within its domain. The refusals that now read error().code() directly look at the code alone, so this sharpens them: ParamError after final and BufferTooSmall for the short padded block must now come from the right domain too. Nothing that is checked today is lost, since the code is still compared for equality.

Creation needs a fatal check, because the tests dereference the cryptor immediately afterwards. So each creation keeps the ErrorOr in a variable, asserts succeeded on it and only then calls releaseValue(). ASSERT_TRUE returns from the test at that point, which is right when there is no cryptor to work with. The expectations on update and final can stay non-fatal, as they are now, because a wrong result there leaves a usable object and the later checks may add information.

The encrypted helper returns Bytes, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns an empty vector after a failure. The test is then already marked as failed with the error in its message, and follow-up mismatches against the empty bytes are only noise. The failure points at the helper's line rather than the caller's, which I accept, as the padding test's SCOPED_TRACE still names the mode and length. The comment saying that value() assumes success becomes false, so it has to change too.

Every call keeps its arguments and its order, which matters in the misuse test: a refused final is followed by a second attempt on the same object, and the calls after a finished final depend on that state. Each new expression evaluates its Cryptor call exactly once. The places that already assert isError or hasValue before reading cannot abort, so I leave them alone. No separate test for the three functions seems worthwhile, because their passing paths run in these tests and their failing branches are short enough to check by reading.

@@ -50,9 +50,43 @@
 const Bytes key128 = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const Bytes vector128 = fromHex("000102030405060708090a0b0c0d0e0f");
 
+// Asking an ErrorOr for the side it does not hold ends the process, and the remaining tests with
+// it. These three look first, so an unexpected outcome is an ordinary failure that says what came
+// instead.
+template <typename T>
+testing::AssertionResult succeeded(const platform::ErrorOr<T>& result) {
+    if (result.isError())
+        return testing::AssertionFailure() << "failed with " << result.error().description();
+    return testing::AssertionSuccess();
+}
+
+// Expected is a type of its own so that plain constants can stand for byte counts.
+template <typename T, typename Expected>
+testing::AssertionResult yields(const platform::ErrorOr<T>& result, const Expected& expected) {
+    if (result.isError())
+        return succeeded(result);
+    if (result.value() != expected)
+        return testing::AssertionFailure() << "gave " << testing::PrintToString(result.value()) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The code counts only together with the cryptor's own domain.
+template <typename T>
+testing::AssertionResult failedWith(const platform::ErrorOr<T>& result, Cryptor::Status status) {
+    if (result.hasValue())
+        return testing::AssertionFailure() << "succeeded where error " << status << " is expected";
+    if (result.error().code() != status || result.error().domain() != Cryptor::ErrorDomain)
+        return testing::AssertionFailure() << "failed with " << result.error().description() << " where error "
+                                           << status << " is expected";
+    return testing::AssertionSuccess();
+}
+
 Bytes encrypted(unsigned options, const Bytes& plaintext, const Bytes& vector = {}) {
-    // value() assumes success; the default empty vector suits ECB calls.
-    return Cryptor::crypt(Encrypt, AES, options, key128, plaintext, vector).value();
+    // The default empty vector suits ECB calls. A failure is recorded here and gives no bytes.
+    auto result = Cryptor::crypt(Encrypt, AES, options, key128, plaintext, vector);
+    EXPECT_TRUE(succeeded(result));
+    return result.hasValue() ? result.value() : Bytes();
 }
 
 } // namespace
@@ -122,10 +156,10 @@
             Bytes ciphertext = encrypted(Cryptor::PKCS7Padding | mode, plaintext, vector);
             EXPECT_EQ(ciphertext.size(), row.encryptedLength);
             // Decrypting without padding shows the padding itself.
-            EXPECT_EQ(Cryptor::crypt(Decrypt, AES, mode, key128, ciphertext, vector).value(),
-                joined(plaintext, Bytes(row.padding, row.padding)));
-            EXPECT_EQ(Cryptor::crypt(Decrypt, AES, Cryptor::PKCS7Padding | mode, key128, ciphertext, vector).value(),
-                plaintext);
+            EXPECT_TRUE(yields(Cryptor::crypt(Decrypt, AES, mode, key128, ciphertext, vector),
+                joined(plaintext, Bytes(row.padding, row.padding))));
+            EXPECT_TRUE(yields(Cryptor::crypt(Decrypt, AES, Cryptor::PKCS7Padding | mode, key128, ciphertext, vector),
+                plaintext));
         }
     }
 }
@@ -178,7 +212,9 @@
 
         // The streaming update accepts the input and handles the whole block, and the leftover
         // four bytes are refused only at final.
-        auto cryptor = Cryptor::create(row.operation, AES, row.options, key128, vector128).releaseValue();
+        auto created = Cryptor::create(row.operation, AES, row.options, key128, vector128);
+        ASSERT_TRUE(succeeded(created));
+        auto cryptor = created.releaseValue();
         // outputLength with true sizes for the update plus the final.
         Bytes output(cryptor->outputLength(input.size(), true));
         auto updated = cryptor->update(input, output);
@@ -188,9 +224,11 @@
         EXPECT_EQ(finished.error().code(), Cryptor::AlignmentError);
     }
     // Without padding the whole block before the part-block is written by then.
-    auto cryptor = Cryptor::create(Encrypt, AES, Cryptor::ECBMode, key128).releaseValue();
+    auto created = Cryptor::create(Encrypt, AES, Cryptor::ECBMode, key128);
+    ASSERT_TRUE(succeeded(created));
+    auto cryptor = created.releaseValue();
     Bytes output(16);
-    EXPECT_EQ(cryptor->update(input, output).value(), 16u);
+    EXPECT_TRUE(yields(cryptor->update(input, output), 16u));
     EXPECT_EQ(output, encrypted(Cryptor::ECBMode, counting(16)));
 }
 
@@ -219,7 +257,9 @@
         auto whole = Cryptor::crypt(row.operation, AES, row.options, key128, row.input, vector128);
         ASSERT_TRUE(whole.hasValue());
 
-        auto cryptor = Cryptor::create(row.operation, AES, row.options, key128, vector128).releaseValue();
+        auto created = Cryptor::create(row.operation, AES, row.options, key128, vector128);
+        ASSERT_TRUE(succeeded(created));
+        auto cryptor = created.releaseValue();
         Bytes output;
         std::size_t offset = 0;
         for (std::size_t next = 0; offset < row.input.size(); ++next) {
@@ -247,7 +287,9 @@
 
 TEST(Cryptor, never_writes_past_a_small_buffer_and_reports_misuse) {
     Bytes ciphertext = encrypted(Cryptor::ECBMode, counting(32));
-    auto cryptor = Cryptor::create(Decrypt, AES, Cryptor::ECBMode, key128).releaseValue();
+    auto decrypting = Cryptor::create(Decrypt, AES, Cryptor::ECBMode, key128);
+    ASSERT_TRUE(succeeded(decrypting));
+    auto cryptor = decrypting.releaseValue();
     Bytes small(31, 0xEE);
     // A 32-byte ciphertext needs 32 bytes of room, so 31 is refused and the 0xEE fill shows
     // nothing was written.
@@ -257,23 +299,25 @@
     EXPECT_EQ(small, Bytes(31, 0xEE));
     // The failed call consumed nothing.
     Bytes enough(32);
-    EXPECT_EQ(cryptor->update(ciphertext, enough).value(), 32u);
+    EXPECT_TRUE(yields(cryptor->update(ciphertext, enough), 32u));
     EXPECT_EQ(enough, counting(32));
     // Nothing is held back, so the first final writes 0 bytes; any call after final is a
     // ParamError.
-    EXPECT_EQ(cryptor->final({}).value(), 0u);
-    EXPECT_EQ(cryptor->final({}).error().code(), Cryptor::ParamError);
-    EXPECT_EQ(cryptor->update(ciphertext, enough).error().code(), Cryptor::ParamError);
+    EXPECT_TRUE(yields(cryptor->final({}), 0u));
+    EXPECT_TRUE(failedWith(cryptor->final({}), Cryptor::ParamError));
+    EXPECT_TRUE(failedWith(cryptor->update(ciphertext, enough), Cryptor::ParamError));
 
     // A padded encryption's final block needs room too; a refused final can be tried again.
-    auto padding = Cryptor::create(Encrypt, AES, Cryptor::ECBMode | Cryptor::PKCS7Padding, key128).releaseValue();
+    auto encrypting = Cryptor::create(Encrypt, AES, Cryptor::ECBMode | Cryptor::PKCS7Padding, key128);
+    ASSERT_TRUE(succeeded(encrypting));
+    auto padding = encrypting.releaseValue();
     Bytes block(16);
     // Five bytes are less than a block, so everything is held back and 0 is written.
-    EXPECT_EQ(padding->update(counting(5), block).value(), 0u);
+    EXPECT_TRUE(yields(padding->update(counting(5), block), 0u));
     // The padded block needs 16 bytes, so 15 are refused, and the retry with room succeeds and
     // yields the same block as a one-shot call.
-    EXPECT_EQ(padding->final(std::span(block).first(15)).error().code(), Cryptor::BufferTooSmall);
-    EXPECT_EQ(padding->final(block).value(), 16u);
+    EXPECT_TRUE(failedWith(padding->final(std::span(block).first(15)), Cryptor::BufferTooSmall));
+    EXPECT_TRUE(yields(padding->final(block), 16u));
     EXPECT_EQ(block, encrypted(Cryptor::ECBMode | Cryptor::PKCS7Padding, counting(5)));
 
     struct Row {
